The test with two buffs on one modifier always ends the first buff before the second. A second buff whose end wrongly resets the modifier to 0 therefore passes. Each pair should also be checked with the second buff ending first, so that this fault is caught.

For each pair the loop creates `a` and `b`, ends `a`, expects `p.secondAmount` to remain, then ends `b` and expects 0. The middle check is the one that tells "take back my share" apart from "reset the modifier", and it only ever judges the first buff's `OnRemove`. By the time the second buff ends, it is alone on the modifier, so subtracting its own share and writing 0 give the same reading.

Take `buff10006` and `buff10011`, listed with 0.1 and 0.05 on `CRIT`. Suppose the end of `buff10011` just set the modifier to 0. Today the readings would be 0.15, then 0.05 after the first end, then 0, and every check would pass. With the second buff ending first, the same fault reads 0 at the middle step where 0.1 is expected, so the test fails. A correct pair reads 0.15, 0.1 and 0. For the first pair, with shares of 2 and -1, the correct readings in the new order are 1, 2 and 0.

Listing each pair a second time with its buffs swapped would also put the other buff's end under the middle check. However, that would swap the creation order as well, so the buff made first would still end first. I prefer to keep the creation order and reverse only the ends, which also covers a later buff ending while an earlier one is still active. I make fresh effects and records with `Make` for this second run, so nothing that an effect may have kept from its first run can influence the result.

The first run already has to finish at 0, so the second run starts from a clean modifier on the same manager. The existing checks stay as they are, and the new ones carry a message so that a failure shows which order broke. The comment above the loop says that a plain reset would fail at the middle step, which holds only for the first buff, so it needs to be more precise and explain why there are two runs. The ends should already behave correctly, so I expect the new checks to pass without any change to the effects.

@@ -106,7 +106,9 @@
         {"buff10006", "buff10011", CRIT, 0.1, 0.05},
     };
     // For the first pair the modifier reads 2 - 1 = 1, then -1 after the first end and 0 after the
-    // second. An end that simply reset the modifier to 0 would fail at the middle step.
+    // second. A first buff whose end simply reset the modifier to 0 would fail at the middle step.
+    // The same fault in the second buff would pass, since 0 is the right reading after the last end.
+    // So each pair runs again with the second buff ending first: 1, then 2, then 0.
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.first);
         Made a = Make(p.first);
@@ -118,6 +120,18 @@
         EXPECT_NEAR(p.modifier(Mgr()), p.secondAmount, 1e-6);
         b.logic->OnRemove(*b.buff);
         EXPECT_NEAR(p.modifier(Mgr()), 0, 1e-6);
+
+        // Made in the same order as before, with effects and records of their own; only the ends
+        // change places.
+        Made first = Make(p.first);
+        Made second = Make(p.second);
+        first.logic->OnCreate(*first.buff);
+        second.logic->OnCreate(*second.buff);
+        EXPECT_NEAR(p.modifier(Mgr()), p.firstAmount + p.secondAmount, 1e-6) << "second ends first";
+        second.logic->OnRemove(*second.buff);
+        EXPECT_NEAR(p.modifier(Mgr()), p.firstAmount, 1e-6) << "second ends first";
+        first.logic->OnRemove(*first.buff);
+        EXPECT_NEAR(p.modifier(Mgr()), 0, 1e-6) << "second ends first";
     }
 }
 
